The graphics tile plots device and renderer load over the recent readings, but it gives no figures for that period. Anyone who wants to know how high the load went, or what it was on average, has to estimate it by eye against the percent axis. Hovering over the chart should show how many readings it covers and, for each series, the average and the peak in whole percent. The renderer should be left out when the current reading does not report it, so that nobody takes a missing figure for an idle renderer.

On each refresh with a reading, the tile hands `live.gpuHistory` to the chart through `setChart` and then moves on to the facts and the note. The history is used for drawing and nothing else here. The chart is created with a fixed top of 100.0 and `percentAxis` for its labels, so a short spike shows as a shape whose height has to be judged against the axis. The numbers needed for an exact answer are already in `refresh()`, since every `HistoryPoint` carries both values as `a` and `b`.

A tooltip on the chart suits this better than more text in the tile. Additional entries in `facts_` or the legend would take permanent room and would mix figures about a period with figures about the current moment. The facts and the legend also come from `TileTexts`, which other code probably relies on. A tooltip leaves the layout alone and sits on the widget whose data it describes. `HistoryChart` is a plain `QWidget` subclass, so `setToolTip` is available without any change to the chart.

The text starts with the number of readings, because an average means little without its period. `LiveData` keeps up to 60 points per history, but just after the start there are fewer, so I take the count from `history.size()` instead of writing a fixed number. One point gets the wording "Last reading", which avoids "Last 1 readings". An empty history gives an empty string, which in Qt means no tooltip, and the same early return keeps the average from dividing by zero.

The renderer needs some care. `rendererUtilization` is optional in `GPUSnapshot`, while `b` in a history point is a plain double. An absent figure therefore has to be stored as some number, most likely 0, and summarising it would claim an average and a peak of 0%. I check the current reading and leave the renderer line out when the value is absent. A driver that reports the renderer only now and then could still have such filler points in its average; telling those apart would need a different history type, which is out of proportion here.

Take three points whose `a` values are 10, 20 and 90 and whose `b` values are 5, 10 and 30, with the renderer reported. Today the chart gets those points and no tooltip is set. With the new code the tooltip reads "Last 3 readings", then "Device: average 40%, peak 90%", then "Renderer: average 15%, peak 30%". With the same points but no `rendererUtilization` in the reading, the text stops after the device line.

The two series names now appear in both the chart and its tooltip, so I give them one definition each and pass those to `makeChart`. The strings stay "Device" and "Renderer", so the chart receives the same labels as before. One helper computes a line for either series, with a pointer to member selecting `a` or `b`, which saves writing the loop twice. I round with `QString::number(v, 'f', 0)` instead of calling `percentAxis`, because that function exists for axis marks and may cut off the fraction.

The tooltip is set right after `setChart`, from the same history, so the two agree after every refresh. Setting it does not touch the size hint, so it should cause no relayout on a tick. A tooltip that is already open keeps its old text until the pointer brings it up again, which is acceptable for a summary. The text consists of fixed words and numbers, with no device name or other outside text in it, so it does not need `ThemeEnv::plainToolTip`. One thing still to check is that the chart does not opt out of mouse events, since it would then never show a tooltip.

A test can refresh the tile with a hand-made history and compare `chart()->toolTip()` with the expected text. It should cover several points with both series, the same points without a renderer value, a single point, and an empty history, where the tooltip must be empty. A second refresh with other points should also replace the earlier text.

@@ -2,7 +2,8 @@
  * Shows either a one-line message or a column of gauge, legend, chart, facts and note, depending
  * on whether live.gpu holds a reading. The constructor builds both parts, and refresh() switches
  * between them and feeds the statistics. The legend dots are made in refresh() instead, as their
- * number and labels come from the reading.
+ * number and labels come from the reading. The chart's tooltip sums up the history it draws:
+ * the average and the peak of each series.
  */
 #include "GPUTile.h"
 
@@ -17,9 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TileParts;
+
+namespace {
+// The names of the chart's two series, in the chart and in its tooltip.
+const QString kDeviceName = QStringLiteral("Device");
+const QString kRendererName = QStringLiteral("Renderer");
+
+// "Device: average 40%, peak 90%" for one value of a history that is not empty.
+QString seriesSummary(const QString& name, const std::vector<HistoryPoint>& history, double HistoryPoint::*value)
+{
+    double sum = 0;
+    double peak = 0;
+    for (const HistoryPoint& p : history) {
+        sum += p.*value;
+        peak = std::max(peak, p.*value);
+    }
+    const double average = sum / double(history.size());
+    return QStringLiteral("%1: average %2%, peak %3%")
+        .arg(name, QString::number(average, 'f', 0), QString::number(peak, 'f', 0));
+}
+
+// How many readings the chart covers, then one line per series; empty without a history.
+QString chartToolTip(const GPUSnapshot& g, const std::vector<HistoryPoint>& history)
+{
+    if (history.empty())
+        return {};
+    QStringList lines;
+    lines << (history.size() == 1 ? QStringLiteral("Last reading")
+                                  : QStringLiteral("Last %1 readings").arg(history.size()));
+    lines << seriesSummary(kDeviceName, history, &HistoryPoint::a);
+    // A renderer that is not reported must not pass for an idle one.
+    if (g.rendererUtilization)
+        lines << seriesSummary(kRendererName, history, &HistoryPoint::b);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 GPUTile::GPUTile(QWidget* parent) : TileContent(parent)
 {
@@ -39,8 +78,7 @@
     gauges->addLayout(dots_);
     gauges->addStretch(1);
     sv->addLayout(gauges);
-    chart_ = makeChart(stats_, Panel::gpu, QStringLiteral("Device"), QStringLiteral("Renderer"), false, 100.0,
-                       percentAxis, 100);
+    chart_ = makeChart(stats_, Panel::gpu, kDeviceName, kRendererName, false, 100.0, percentAxis, 100);
     sv->addWidget(chart_);
     facts_ = new FactGrid(stats_);
     sv->addWidget(facts_);
@@ -85,6 +123,7 @@
     for (std::size_t i = 0; i < legend.size(); ++i)
         legend_[i]->setValue(legend[i].value);
     setChart(chart_, live.gpuHistory);
+    chart_->setToolTip(chartToolTip(g, live.gpuHistory));
     facts_->setFacts(TileTexts::gpuFacts(g));
     const auto note = TileTexts::gpuNote(g, info);
     // With no note the old text can stay, since the label is hidden then.
